The HUD camera tests leave gaps around the label. They only ever pass in a freshly created label, so nothing shows that a label which already has its own colour, position and size ends up with the preview's look. No test builds two cameras and checks that each one draws its own label. The font test samples three Chinese characters, so a font lacking another character of the instruction would go unnoticed and users would see a box on screen. Please cover these cases, and make a glyph failure say which character it concerns.

CreateHudCamera does two jobs: it builds a camera, and it restyles the label it is given. The tests check the second job by looking at the label afterwards. The label they pass in comes straight from `new osgText::Text` and has only had its text set. The colour, position and character height checks therefore say what happens to a fresh label, and nothing about a label that somebody has already styled.

That matters because the header comment says the call is expected to set the colour, position, size and font. A version that filled in a value only when the label still had its default would satisfy the present checks. If a label arrives with colour (1, 0, 0, 0.5), position (-7, 3, 12) and height 5, such a version would leave it small, red and off the left edge of a screen space that starts at 0. With the new case, the same label has to come out as (1, 1, 0, 1), (50, 200, 0) and 20, so that version fails.

I leave the data variance out of the values I preset. The existing check wants DYNAMIC at the end, and I keep that check for every label, but the header comment does not list the variance among the things the call sets. Presetting STATIC would turn an assumption about how DYNAMIC comes about into a requirement. Colour, position, size and font are the documented part, and the first three are easy to preset without depending on a font file.

The second gap is about ownership. The declaration of CreateHudCamera promises a new camera drawing the given label. A single call cannot tell a new camera from one that is kept and reused, nor a new geode from one that gathers labels over time. Two calls with two labels can. The cameras have to be different objects, and each has to hold exactly one geode with exactly one drawable, which is its own label. A shared geode would hold two drawables after the second call, and the check would fail for both cameras.

I hold both cameras in `osg::ref_ptr` while I compare them. This is more than tidiness: if the first camera were released before the second call, the allocator could hand out the same address again, and a pointer comparison would mean nothing. With both alive, different addresses really do mean different cameras.

The third gap is in the font test. Today its loop runs over 0x952E, 0x7ED8 and 0x9000 and compares each glyph with the one drawn for 0xE000. The instruction holds more characters than that. Take a font that has those three but lacks U+9F20, the first character of the word for mouse. The present loop never asks for that glyph, so the test passes while the preview shows a missing-glyph box. Looping over the label's own text asks for 0x9F20 as well, finds the same bitmap as for 0xE000, and fails.

I could simply lengthen the list of constants, but a list has to be kept in step with the instruction by hand. `osgText::String` is already a sequence of decoded code points, so the test can iterate over `label->getText()` directly and follow any later rewording. The risk on that side is a loop that tests nothing useful: if the text were empty or wrongly decoded, the glyph checks could pass without a single Chinese character. For that reason I keep the three constants and require each of them to occur in the text. The characters checked today are therefore still checked, now as members of the label.

Spaces need separate treatment. The instruction contains spaces, and a space has no ink, so its bitmap may well have zero width even in a complete font. The assertion that `glyph->s()` is greater than 0 would then reject a good font. I skip 0x20 and nothing else. The Latin letters and the full-width comma both leave ink and both appear on screen, so they go through the same comparison. Characters that occur twice are simply checked twice, which costs little and needs no set to filter them.

With that many code points, the failure message matters more. At present only the final `EXPECT_FALSE` names the code point, while the assertions on a null glyph and on its width do not. When one of those two fires inside a longer loop, the output does not say which character was involved. A `SCOPED_TRACE` at the start of the loop body attaches the code point in hexadecimal to any failure in that iteration, so for the mouse character the output includes 9f20. The separate message on the last check would then repeat the trace, so I drop that text and keep the check.

Three tests now need the same label text and the same style expectations. Copying the style checks would invite them to drift apart, so I move label creation and the style checks into small helpers in the anonymous namespace, with the expected values unchanged. Another helper returns the only drawable under a camera, or null when the structure is different. A null result then shows up as an ordinary mismatch with the label, instead of the test dereferencing a child that is not there.

The first camera test keeps its own detailed assertions on the geode, because it also checks culling, lighting and depth testing there, and a null result from the helper would say less about what went wrong. It only takes its label and the style expectations from the helpers. The glyph test keeps its name, since its main concern is still Chinese text, but its comment has to say that the whole instruction is now covered.

The new expectations rest on what the header promises and on values that are already asserted. The one step beyond that is the font: it has to contain the rest of the instruction and not only the three sampled characters. These are all everyday simplified characters, so a font that already has the sampled ones very probably has the others too. If it does not, the preview has a real display fault, and that is exactly what this test should report.

@@ -3,7 +3,8 @@
  * the camera that CreateHudCamera builds around a text label. The first test looks at the console
  * line and the returned box. The camera tests pass a label in and then inspect that same object,
  * because the call is expected to set the label's colour, position, size and font as well as to
- * build the camera.
+ * build the camera. That holds for a label that already has a look of its own, and for each label
+ * of several cameras.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     }
 }
 
+// A fresh label that holds the preview's instruction and is otherwise left at its defaults.
+osg::ref_ptr<osgText::Text> InstructionLabel()
+{
+    osg::ref_ptr<osgText::Text> label = new osgText::Text;
+    label->setText(ConsoleText::kPreviewLabel, osgText::String::ENCODING_UTF8);
+    return label;
+}
+
+// The look a label has after CreateHudCamera, whatever it looked like before.
+void ExpectHudStyle(const osgText::Text& label)
+{
+    EXPECT_EQ(label.getColor(), osg::Vec4(1, 1, 0, 1));
+    EXPECT_EQ(label.getPosition(), osg::Vec3(50, 200, 0));
+    EXPECT_FLOAT_EQ(label.getCharacterHeight(), 20.0f);
+    EXPECT_EQ(label.getDataVariance(), osg::Object::DYNAMIC);
+}
+
+// The drawable of a camera that holds one geode with one drawable; null for any other structure.
+const osg::Drawable* OnlyDrawable(const osg::Camera& camera)
+{
+    const osg::Geode* geode = camera.getNumChildren() == 1 ? camera.getChild(0)->asGeode() : nullptr;
+    return geode != nullptr && geode->getNumDrawables() == 1 ? geode->getDrawable(0) : nullptr;
+}
+
 // Returning at all shows that no window loop ran: nobody is there to close it.
 TEST(PreviewModel, NothingReadableSaysNoDataAndReturnsInvalidBox)
 {
@@ -57,8 +82,7 @@
 
 TEST(HudCamera, DrawsLabelOnTopInFixedScreenSpace)
 {
-    osg::ref_ptr<osgText::Text> label = new osgText::Text;
-    label->setText(ConsoleText::kPreviewLabel, osgText::String::ENCODING_UTF8);
+    osg::ref_ptr<osgText::Text> label = InstructionLabel();
     osg::ref_ptr<osg::Camera> camera = Vantrel::CreateHudCamera(label);
 
     EXPECT_EQ(camera->getReferenceFrame(), osg::Transform::ABSOLUTE_RF);
@@ -84,20 +108,44 @@
     ASSERT_EQ(geode->getNumDrawables(), 1u);
     EXPECT_EQ(geode->getDrawable(0), label.get());
 
-    EXPECT_EQ(label->getColor(), osg::Vec4(1, 1, 0, 1));
-    EXPECT_EQ(label->getPosition(), osg::Vec3(50, 200, 0));
-    EXPECT_FLOAT_EQ(label->getCharacterHeight(), 20.0f);
-    EXPECT_EQ(label->getDataVariance(), osg::Object::DYNAMIC);
+    ExpectHudStyle(*label);
     // The label's text is the UTF-8 instruction decoded to code points.
     EXPECT_EQ(label->getText().createUTF8EncodedString(), ConsoleText::kPreviewLabel);
 }
 
-// A font without Chinese glyphs draws every Chinese character as the same missing-glyph box
-// it draws for an unassigned code point.
+// A call that filled in only values still at their defaults would leave this label as it came.
+TEST(HudCamera, ReplacesTheLookALabelAlreadyHas)
+{
+    osg::ref_ptr<osgText::Text> label = InstructionLabel();
+    label->setColor(osg::Vec4(1, 0, 0, 0.5f));
+    label->setPosition(osg::Vec3(-7, 3, 12));
+    label->setCharacterHeight(5.0f);
+    osg::ref_ptr<osg::Camera> camera = Vantrel::CreateHudCamera(label);
+
+    EXPECT_EQ(OnlyDrawable(*camera), label.get());
+    ExpectHudStyle(*label);
+}
+
+// Both cameras stay alive until the end, so different addresses mean different cameras.
+TEST(HudCamera, EachCallBuildsACameraForItsOwnLabel)
+{
+    osg::ref_ptr<osgText::Text> firstLabel = InstructionLabel();
+    osg::ref_ptr<osgText::Text> secondLabel = InstructionLabel();
+    osg::ref_ptr<osg::Camera> first = Vantrel::CreateHudCamera(firstLabel);
+    osg::ref_ptr<osg::Camera> second = Vantrel::CreateHudCamera(secondLabel);
+
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(OnlyDrawable(*first), firstLabel.get());
+    EXPECT_EQ(OnlyDrawable(*second), secondLabel.get());
+    ExpectHudStyle(*firstLabel);
+    ExpectHudStyle(*secondLabel);
+}
+
+// A font draws every character it lacks as the same missing-glyph box it draws for an unassigned
+// code point. The whole instruction is checked, its Latin letters and punctuation included.
 TEST(HudCamera, LabelFontHasChineseGlyphs)
 {
-    osg::ref_ptr<osgText::Text> label = new osgText::Text;
-    label->setText(ConsoleText::kPreviewLabel, osgText::String::ENCODING_UTF8);
+    osg::ref_ptr<osgText::Text> label = InstructionLabel();
     osg::ref_ptr<osg::Camera> camera = Vantrel::CreateHudCamera(label);
     osgText::Font* font = label->getFont();
     ASSERT_NE(font, nullptr);
@@ -105,7 +153,17 @@
 
     const osgText::FontResolution resolution(32, 32);
     osg::ref_ptr<osgText::Glyph> unassigned = font->getGlyph(resolution, 0xE000);
+    const osgText::String& text = label->getText();
+    // Without these the loop over the text could pass and not have tested any Chinese character.
     for (unsigned int codePoint : {0x952Eu /* key */, 0x7ED8u /* draw */, 0x9000u /* leave */}) {
+        EXPECT_GT(std::count(text.begin(), text.end(), codePoint), 0) << "code point " << std::hex << codePoint;
+    }
+    for (unsigned int codePoint : text) {
+        // A space has no ink, so its bitmap may be empty in a complete font too.
+        if (codePoint == 0x20u) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "code point " << std::hex << codePoint);
         osg::ref_ptr<osgText::Glyph> glyph = font->getGlyph(resolution, codePoint);
         ASSERT_NE(glyph, nullptr);
         ASSERT_GT(glyph->s(), 0);
@@ -116,7 +174,7 @@
             unassigned != nullptr && glyph->s() == unassigned->s() && glyph->t() == unassigned->t() &&
             glyph->getTotalSizeInBytes() == unassigned->getTotalSizeInBytes() &&
             std::equal(glyph->data(), glyph->data() + glyph->getTotalSizeInBytes(), unassigned->data());
-        EXPECT_FALSE(sameAsMissing) << "code point " << std::hex << codePoint;
+        EXPECT_FALSE(sameAsMissing);
     }
 }
 
